The theme level scenario only checks that the end door was open at some moment of the walk, and that the safe room's force field was locked at some moment. A door that stands open from the start, or a field that locks ahead of the character, would still satisfy it. The scenario should tell these faults apart under each theme. The end door has to be shut until the character comes to the end room, and open before the character reaches the middle of that room. The force field has to stay open until the character is past the safe room's middle.

The scenario walks the character down the corridor and keeps two flags, `doorOpened` and `bounderLocked`. After each frame each flag is OR-ed with the current state of its door, and at the end the test expects both to be true. That proves only that each state occurred at least once. It says nothing about when the state occurred or where the character was.

This matters because the end door and the force field are meaningful only in relation to the character. The end room's door opens while the character is inside the room, and the safe room's bounder is meant to lock behind the character. An end door that is never shut sets `doorOpened` on the first frame, and the test counts that as "the end door opened". A field that locks too early is likewise accepted, provided that the character still gets through.

The cause is that an OR-ed flag throws away the one fact that separates right from wrong, which is the character's position at the first change. I therefore keep that position in place of the flag. A small struct, `DoorTurn`, holds the character's x in the frame the door was first seen turned, together with the middle and the half length of the door's room. The optional `HeroX` doubles as the old flag: while it is empty, the door has not turned.

Take a made-up end room centred at x = 120 with a length of 20, and a door that is wrongly open from the start, with the character at x = -3. Under the present lines `doorOpened` becomes true on the first frame and the expectation passes. Under the new lines `HeroX` is -3, and the test expects it to be greater than 120 - 10 - 2, which is 108, so it fails. A sound door that opens with the character at 109 passes, because 109 is above 108 and below 120.

The force field works the same way. With a safe room centred at 50, a field first seen locked while the character stands at 20 satisfies `bounderLocked` today. With the new check 20 has to be greater than 50, so the case fails. A field that locks once the character has reached 85 passes.

The lower bound for the end door needs a margin. A room notices the character through a trigger volume, so the collider probably touches the room slightly before the character's centre crosses the room's edge. A bound exactly on the edge would then reject a correct door. I allow 2 units through a named constant, `TOUCH`. The scenario already uses the same distance when it decides that the character has walked up to a wall, so the figure suits this character's size.

The upper bound is the middle of the end room. The door should react to the character coming in, and half the room leaves ample space for that without tying the test to an exact frame. Without this bound, a door that opened only at the last moment would look the same as one that opens on entry.

For the field I compare against the middle of the safe room and not against the field's own position. `SafeDoor` is a component that is handed the field as a separate object, so its owner's transform need not be where the field stands. The room's middle is certain, and it matches the intent: the field sits at the room's back, so a character past the middle has it behind. I do not demand that the character has already left the room, because that would pin the streaming distances, which are not this scenario's subject.

The position checks only start with the walk along the corridor. Before that, the character spends several seconds pushing against the start room's walls, and nothing looks at the doors during that time. I add a check after each of those three pushes: the end door must be shut, and the field must be unlocked if the safe room is live. The corridor controller places the end room as soon as the level is set up, so its absence there is a failure. The safe room may legitimately not exist yet, so its absence is accepted.

Both the new check and the walk need to find a room by its type. The walk does this today with two `dynamic_cast` lines inside its loop over the live rooms. I move that search into a helper, `LiveRoom`, and call it just before the loop in the same frame. The walk still keeps the first room of each kind that it finds, so the pointers it works with are the same as now.

One detail of the present flags has to survive. Because of the short circuit in `doorOpened || ...` and `bounderLocked || ...`, a door is no longer queried once it has turned. The safe room may go back to its pool after its field has locked, and its state there is of no interest. The new conditions test `HeroX` before they ask the door, so the first change is kept and later states are neither read nor allowed to overwrite it.

I considered counting the frames in which each door was seen waiting and expecting at least one. That would catch a door that is open from the very first frame, but it would miss one that opens a second later, far from the character. The position covers both cases with a single value, so the count would add nothing.

The existing expectations stay in substance. The end door must still have opened and the field must still have locked, now expressed through `HeroX.has_value()` with the same messages. The position checks sit behind a test of the optional, so a door that never turned reports that one clear failure and the checks after it still run. The null checks on `endRoom` and `safeRoom` remain ahead of them.

The conditions should hold for the game as it stands, since they restate what the end room and the corridor controller promise. What I still have to check by running all eight themes is the 2-unit margin against the real size of the end room's trigger volume. The comment at the top describes what the scenario covers, so I bring it into line with the sharper meaning. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Campaign level 1 played through the real game under each of the eight themes, the selection
 // stored by an earlier session: the theme's walls hold the mortal character in, its end door
-// opens, the safe room's force field locks behind it and the level is won; on the way, rooms
+// stays shut until the character comes to it, the safe room's force field stays open until the
+// character is past the room's middle and the level is won; on the way, rooms
 // within 60 units of the room just entered wear their decorations and farther ones do not; the
 // sky is the one the theme's file describes.
 #include "Content/BattleStageContent.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,45 @@
             if (Engine::Transform* anchor = room.GetTransform().Find(name)) anchors.push_back(anchor);
         }
         return anchors;
+    }
+
+    using EndRoom = GamePlay::Map::Rooms::Variables::EndRoom;
+    using SafeRoom = GamePlay::Map::Rooms::Variables::SafeRoom;
+
+    // How far before a room's edge the character's middle may be when its collider touches the room.
+    static constexpr float TOUCH = 2.0f;
+
+    // The first frame a door was seen turned in: the end door open, the force field locked.
+    struct DoorTurn {
+        std::optional<float> HeroX;  // where the character was along the corridor; empty until then
+        float RoomX = 0;             // the middle of the door's room
+        float HalfLength = 0;        // from there to either end of the room
+
+        void Note(float heroX, const BaseRoom& room) {
+            HeroX = heroX;
+            RoomX = room.GetTransform().Position().x;
+            HalfLength = room.GetLengthX(0) / 2;
+        }
+    };
+
+    // The first live room of this kind, or null while the corridor has none.
+    template <typename Room>
+    Room* LiveRoom() {
+        for (const auto& [index, room] : Corridor().RoomHandler()) {
+            if (auto* match = dynamic_cast<Room*>(room)) return match;
+        }
+        return nullptr;
+    }
+
+    // With the character in the start room the end door is shut, and the safe room's force field,
+    // if that room is live already, is open.
+    void CheckDoorsWait() {
+        EndRoom* endRoom = LiveRoom<EndRoom>();
+        ASSERT_NE(endRoom, nullptr) << "the end room is placed with the level";
+        EXPECT_FALSE(endRoom->Door()->IsOpen()) << "the end door is shut while the character is in the start room";
+        SafeRoom* safeRoom = LiveRoom<SafeRoom>();
+        if (!safeRoom) return;
+        EXPECT_FALSE(safeRoom->BounderDoor()->IsLocked()) << "the force field is open ahead of the character";
     }
 
     // Each live room's decorations, checked against their distance from the entered room.
@@ -103,6 +144,8 @@
     const float halfLength = Content::RoomContent::START_LENGTH / 2;
     for (glm::vec2 way : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(-1, 0)}) {
         HoldFor(way, 3);
+        // Nobody has come near the other rooms' doors yet.
+        CheckDoorsWait();
         const glm::vec3 at = HeroAt();
         EXPECT_LT(std::abs(at.z), halfWidth) << "through a side wall, holding " << way.y;
         EXPECT_GT(at.x, -halfLength) << "through the back wall";
@@ -116,25 +159,27 @@
     EXPECT_LT(HeroAt().x, -halfLength + 2) << "walked up to the back wall";
 
     // Along the corridor to the end door: each room entered switches the decorations around it.
-    GamePlay::Map::Rooms::Variables::SafeRoom* safeRoom = nullptr;
-    GamePlay::Map::Rooms::Variables::EndRoom* endRoom = nullptr;
-    bool doorOpened = false;
-    bool bounderLocked = false;
+    SafeRoom* safeRoom = nullptr;
+    EndRoom* endRoom = nullptr;
+    DoorTurn endDoor;
+    DoorTurn forceField;
     std::set<int> entered;
     Hold({1, 0});
     for (int frame = 0; frame < 60 * 60 && !Result(); ++frame) {
         App.Tick(Frame);
+        if (!safeRoom) safeRoom = LiveRoom<SafeRoom>();
+        if (!endRoom) endRoom = LiveRoom<EndRoom>();
         for (const auto& [index, room] : Corridor().RoomHandler()) {
-            if (!safeRoom) safeRoom = dynamic_cast<GamePlay::Map::Rooms::Variables::SafeRoom*>(room);
-            if (!endRoom) endRoom = dynamic_cast<GamePlay::Map::Rooms::Variables::EndRoom*>(room);
             const float x = room->GetTransform().Position().x;
             if (entered.contains(index) || std::abs(HeroAt().x - x) > room->GetLengthX(0) / 2 - 1) continue;
             entered.insert(index);
             SCOPED_TRACE(std::string(c.Theme) + ", entered room " + std::to_string(index));
             CheckDecorations(x);
         }
-        doorOpened = doorOpened || (endRoom && endRoom->Door()->IsOpen());
-        bounderLocked = bounderLocked || (safeRoom && safeRoom->BounderDoor()->IsLocked());
+        // Where the character is when each door first turns; a door that has turned is not asked again.
+        const float heroX = HeroAt().x;
+        if (endRoom && !endDoor.HeroX && endRoom->Door()->IsOpen()) endDoor.Note(heroX, *endRoom);
+        if (safeRoom && !forceField.HeroX && safeRoom->BounderDoor()->IsLocked()) forceField.Note(heroX, *safeRoom);
     }
     Hold({0, 0});
     EXPECT_EQ(ResultHeader(), "Victory") << "stopped at x = " << HeroAt().x << " with " << Lives().HealthCount() << " of "
@@ -143,9 +188,19 @@
     EXPECT_GT(NearSeen, 0);
     EXPECT_GT(FarSeen, 0) << "a room beyond 60 units was live while one was entered";
     ASSERT_NE(endRoom, nullptr);
-    EXPECT_TRUE(doorOpened) << "the end door opened";
+    EXPECT_TRUE(endDoor.HeroX.has_value()) << "the end door opened";
+    if (endDoor.HeroX) {
+        // Shut on the whole way there, open for the character that comes in.
+        EXPECT_GT(*endDoor.HeroX, endDoor.RoomX - endDoor.HalfLength - TOUCH)
+            << "the end door waited for the character to come to its room";
+        EXPECT_LT(*endDoor.HeroX, endDoor.RoomX) << "the end door opened before the middle of its room";
+    }
     ASSERT_NE(safeRoom, nullptr);
-    EXPECT_TRUE(bounderLocked) << "the safe room's force field locked behind the character";
+    EXPECT_TRUE(forceField.HeroX.has_value()) << "the safe room's force field locked behind the character";
+    if (forceField.HeroX) {
+        EXPECT_GT(*forceField.HeroX, forceField.RoomX)
+            << "the force field waited for the character to pass the safe room's middle";
+    }
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "Theme"));
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "environment"));
 }
